A program started from the viewer, such as an external editor, inherits state that belongs to the viewer alone. Any file the viewer holds open without close-on-exec stays open in the started program for as long as it runs, which can keep a removable drive busy. Once the viewer has chosen to ignore SIGXFSZ, the started program ignores it too, although it never asked for that. Started programs should receive the standard streams but no other open descriptors, and SIGXFSZ as it stood before the viewer changed it. A program that cannot start must still give -1.

SpawnDetached already takes care of one piece of inherited state. It sets an empty signal mask, so that the child has nothing blocked whatever the calling thread blocks. The same thought stops there: the file actions argument of posix_spawnp is nullptr, and the only flag is POSIX_SPAWN_SETSIGMASK. Open descriptors and ignored signals therefore pass to the child by the ordinary rules of exec.

For signals, those rules are easy to overlook. A caught signal goes back to its default action across exec, but an ignored signal stays ignored. IgnoreFileSizeLimitSignal sets SIGXFSZ to SIG_IGN, and the application calls it for itself so that a write past the file-size limit fails as a short write. That choice suits code that checks its writes. An external editor has made no such choice, yet it starts with the signal ignored.

For descriptors, everything without close-on-exec survives into the new program. Some opens in the program probably set that flag, but a standard C++ file stream normally does not, and libraries differ. An editor may run for hours after the viewer has finished with a file. For that whole time it can hold the open file description, which is enough to make an unmount fail.

Two concrete cases show the present behaviour. Suppose the viewer has descriptor 7 open on a photo without close-on-exec, and it starts an editor. With nullptr as file actions, the editor has descriptors 0, 1, 2 and also 7. Once the child is set up to close everything from STDERR_FILENO + 1, which is 3, it has 0, 1 and 2 from the viewer, and 7 is gone before the new program begins.

The second case is the signal. On x86, SIGXFSZ is number 25, so after IgnoreFileSizeLimitSignal a child that ignores nothing else shows 0000000001000000 as SigIgn in /proc/self/status. With SIGXFSZ in the spawn attributes' default set, that same child shows all zeros. The viewer's own disposition is untouched, because the reset happens in the child only.

I do not want to reset every signal to its default. If a user starts the viewer under nohup, SIGHUP is ignored on purpose, and programs started from the viewer should go on inheriting that. The right scope is the signal this code itself changes. The same reasoning applies to SIGXFSZ when it was already ignored before the viewer touched it: that is the user's setting, and the child should keep it.

This means that IgnoreFileSizeLimitSignal has to remember what it found. The signal function returns the previous disposition, so I can set a flag when that value is neither SIG_IGN nor SIG_ERR. A previous handler counts as changed too, since exec would have turned a handler into the default. A second call finds SIG_IGN and leaves the flag as it is, so calling the function twice loses nothing. I make the flag a std::atomic<bool>, because nothing here ties the thread that starts programs to the one that ignored the signal.

For the descriptors, one alternative is to put close-on-exec on every open in the program. That is good practice, but it spreads over many files and cannot cover what libraries open. Another is to set the flag on the viewer's own descriptors just before starting the child. That alters state in the parent, and it would also affect anything else the process starts later. Closing them in the child through spawn file actions touches nothing in the viewer.

glibc 2.34 and later offers posix_spawn_file_actions_addclosefrom_np, which closes the whole range in the child. This matters because the viewer has worker threads for thumbnails, and they probably open files while a program is being started. A list made in the parent can miss a descriptor opened a moment later, whereas a range closed in the child cannot. I use this call wherever the C library has it. The version check has to be nested, since __GLIBC_PREREQ cannot be evaluated in a preprocessor condition where it is not defined.

With other C libraries I fall back to reading /proc/self/fd and adding one close action for each number from 3 upwards. The descriptor of the directory scan itself is skipped, as are "." and "..", which do not parse as numbers. A descriptor that another thread closes in the meantime is harmless, because glibc and musl tolerate closing it again in the child. A descriptor opened after the scan can still slip through here, and I accept that for the fallback. If the folder cannot be opened, the program starts as it does today.

There are now two spawn objects to initialise and destroy, and several calls that can fail. I put them into a small class, ChildSetup, whose destructor destroys only what was initialised. Its Prepare function returns 0 or an error number, in the manner of posix_spawn itself. The present lines ignore the results of the attribute calls. I prefer that a failed setup gives -1 rather than starting a program with half of the settings, and -1 is already what SpawnDetached returns when posix_spawnp fails.

The contract for callers stays simple. The image information dialog calls _spawnl with a program and a path, and that call needs no change. The existing expectations of -1 for an unknown program and for "C:\\" should hold, because SpawnDetached still turns an error from posix_spawnp into -1. The standard streams remain shared, so an editor's messages still appear where they do now. The environment is still passed as environ. I note above _spawnl what the started program does and does not receive, since that is where a reader looks for it.

One thing I leave alone is niceness. A program started from a thread whose priority has been lowered would inherit that niceness, and posix_spawn has no attribute for it. Raising it again from the parent usually needs a privilege. The editor is started from a dialog, which probably runs on the main thread at normal priority, so I see no case that needs it now.

A test for the descriptors should open a pipe without close-on-exec, start a shell that lists /proc/self/fd into a file, and check that the pipe's numbers are absent, taking care that the shell's own redirections do not reuse them. A test for the signal should call IgnoreFileSizeLimitSignal twice, start a child that copies its SigIgn line, and check that the bit for SIGXFSZ is clear in the child while the parent still ignores the signal. That second test needs a process in which SIGXFSZ was not ignored at the outset. The opposite case, with the signal ignored beforehand, needs a fresh process too, because the flag is never cleared.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -32,6 +35,13 @@
 
 constexpr std::string_view kExeSuffix = ".exe";
 
+// A started program shares the standard streams; descriptors from here on are our own.
+constexpr int kFirstPrivateDescriptor = STDERR_FILENO + 1;
+
+// Set once this process itself made SIGXFSZ ignored. An ignored signal stays
+// ignored in a started program, so it has to be given back there.
+std::atomic<bool> file_size_signal_changed{false};
+
 bool IsMappedProgramPath(std::string_view arg) {
   return arg.size() >= 3 && arg[1] == ':' && arg[2] == '\\' && GetDriveMapping(arg[0]).has_value();
 }
@@ -41,6 +51,86 @@
   if (IsMappedProgramPath(arg)) return ToHostPath(arg);
   return Cp932ToUtf8Lossy(arg);
 }
+
+// glibc 2.34 and later closes a whole range of descriptors in the child, which
+// also covers those that other threads open while the child is being started.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 34)
+#define MIVU_SPAWN_HAS_CLOSEFROM 1
+#endif
+#endif
+
+// Makes the child close our private descriptors; returns 0 or an errno value.
+#ifdef MIVU_SPAWN_HAS_CLOSEFROM
+int AddPrivateDescriptorCloses(posix_spawn_file_actions_t* actions) {
+  return posix_spawn_file_actions_addclosefrom_np(actions, kFirstPrivateDescriptor);
+}
+#else
+// Names each descriptor that is open now. One that another thread closes before
+// the child starts does no harm: the child's second close is not an error.
+int AddPrivateDescriptorCloses(posix_spawn_file_actions_t* actions) {
+  DIR* folder = ::opendir("/proc/self/fd");
+  if (folder == nullptr) return 0;  // none known: the child starts all the same
+  int error = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name) continue;  // "." and ".."
+    if (fd < kFirstPrivateDescriptor || fd == ::dirfd(folder)) continue;
+    error = posix_spawn_file_actions_addclose(actions, static_cast<int>(fd));
+    if (error != 0) break;
+  }
+  ::closedir(folder);
+  return error;
+}
+#endif
+
+// What a child starts with, so that it gets none of this process's private state.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : attr_error_(posix_spawnattr_init(&attr_)),
+        actions_error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~ChildSetup() {
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Returns 0 or an errno value, as posix_spawn does.
+  int Prepare() {
+    if (attr_error_ != 0) return attr_error_;
+    if (actions_error_ != 0) return actions_error_;
+    if (const int error = SetSignals(); error != 0) return error;
+    return AddPrivateDescriptorCloses(&actions_);
+  }
+
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // Nothing is blocked, whatever this thread blocks, and SIGXFSZ is as it was
+  // before this process ignored it. Signals ignored by others (nohup) stay so.
+  int SetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (file_size_signal_changed) sigaddset(&defaults, SIGXFSZ);
+    int error = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  int attr_error_;
+  int actions_error_;
+};
 
 std::string JoinCommandLine(const char* arg0, va_list args) {
   std::string line = arg0;
@@ -56,16 +146,11 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // The child starts with nothing blocked, whatever this thread blocks.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  ChildSetup setup;
+  if (setup.Prepare() != 0) return -1;
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, file.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int error =
+      posix_spawnp(&pid, file.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   return error == 0 ? pid : -1;
 }
 
@@ -94,7 +179,12 @@
   }
 }
 
-void IgnoreFileSizeLimitSignal() { ::signal(SIGXFSZ, SIG_IGN); }
+void IgnoreFileSizeLimitSignal() {
+  // A signal that was ignored before is not our doing and stays ignored in
+  // started programs; so a second call changes nothing.
+  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+  if (previous != SIG_IGN && previous != SIG_ERR) file_size_signal_changed = true;
+}
 
 BOOL SetCurrentThreadPriority(int priority) {
   // Each step below normal is five steps of niceness, about a third of the processor share.
@@ -146,6 +236,8 @@
   return static_cast<DWORD>(path->size());
 }
 
+// The started program gets our standard streams and environment, but not our
+// other open files, our blocked signals or our ignoring of SIGXFSZ.
 std::intptr_t _spawnl(int mode, const char* program, const char* arg0, ...) {
   if (mode != _P_NOWAIT || program == nullptr || arg0 == nullptr) return -1;
   va_list args;
